Several placement rules for a button's contents are spelled out more than once. The styles whose contents sink while the button is down are listed in one place, and a shorter, overlapping list for the drop-down symbol's second pixel stands in another. The picture's centred position and its 8-pixel shift for a drop-down part are also repeated, and the triangle symbols compute the place of a strip with two nested conditions for each orientation. Someone changing one copy can easily miss the other. Please state each of these rules once, with the drawn result and the recorded layout unchanged.

The clearest duplication in contents() is about pressed buttons. Step 10 compares style with eight constants and, when the button is down and one of them matches, moves R, P and S by (1, 1). Step 14 compares style with six constants and moves S by another (1, 1). The six are the eight without StyleToolbarGradient and StylePastelGloss, and the comment in step 14 has to explain that difference in words. A maintainer who adds a flat style to the first condition and forgets the second gets a symbol that sinks one pixel instead of two, and the compiler says nothing.

Both conditions really answer one question: how far does the symbol sink in this style? The answer is 2, 1 or 0 pixels, so I want one function in the anonymous namespace, symbolSink, that maps a style to that number. Step 10 then asks whether the number is above 0, and step 14 whether it is above 1. Two boolean predicates would keep two overlapping lists, which is the very thing I want to remove. A switch also groups the styles by result, so the special position of the toolbar and pastel styles can be read from the code.

I considered moving S by the whole distance in step 10 and dropping the second move, but that would change a result. The second pixel belongs inside the check that DropDownSymbol is not 0. A button with only a separator has no symbol to draw, yet ButtonLayout still has a symbol rectangle, which its header describes as serving tests and hit checks. For a pressed StyleFlat button without a symbol, S moves by one pixel today, and it must go on doing so. I therefore keep the two moves where they are and share only the number.

For a StyleFlat button that is down and has a symbol, both conditions hold today, so S ends 2 right and 2 down while R and P move by 1. With the new function the number is 2, both comparisons succeed, and the result is the same. For StyleToolbarGradient the number is 1, so S moves once, as it does now. For StyleVisualStyle it is 0 and nothing moves. When the button is not down, sink is 0 whatever the style, which replaces the down test in both conditions.

The second repetition is in step 7. x and y start out centred, then the branch for aligns 0 to 3 assigns the same centred y again, and the default branch assigns the same centred x again. The shift of 8 for a drop-down part appears twice as well: once in the default branch, and once in the else branch for a picture that has no caption or has align 4. All of this says that the picture is centred, 8 pixels further left beside a drop-down part, unless the alignment places it otherwise.

I put that rule into the initial value of x and let the branches override only what they change. Aligns 0 to 3 assign x outright, so the shift of 8 cannot leak into them, and aligns 2 and 3 still subtract their own 16 afterwards. The default branch sets only y. The else branch has nothing left to do and goes away. With w 100, pw 16 and a drop-down part, a picture without a caption starts at 42 and is then moved to 34 today; the new initial value is 34 directly. A captioned picture with align 5 also gets 34 both ways, and one with align 0 gets 3.

The subtraction has to stay outside the division. Folding it into (w - pw - 16) / 2 looks equivalent, but integer division truncates towards zero. With w 17 and pw 16 the present code gives 0 - 8, which is -8, while the folded form gives -15 / 2, which is -7. Such a narrow button is unlikely, but there is no reason to let a refactor change it.

The third place is the rows lambda in drawSymbol. It computes offset as i or -i, then tests forward again inside each fillRect call to decide whether to add size - 1. The strip's index along the axis is simply i when forward is true and size - 1 - i otherwise. Computing it once, relative to the centre, leaves vertical to choose only between a row and a column, and a single fillRect call is enough.

For size 4, cy 12 and a backward vertical triangle, strip 0 lies at 12 - 2 + 3, which is 13, and strip 3 at 10. In the new form at is 1 and -2, so the rows are again 13 and 10, with lengths 7 and 1. For size 3, size / 2 is 1 in both forms, so the smaller triangles do not shift either.

Tests should pin down the returned layout, since no value in it may move. I would cover a pressed button in StyleFlat, StyleToolbarGradient and StyleVisualStyle, each with a symbol and with a separator alone, and compare the symbol rectangle with the unpressed one. For the picture, the useful cases are no caption, align 4, align 0 and align 5, with and without a drop-down part. The triangles can be checked by comparing pixels for symbols 3 to 9.

@@ -20,6 +20,26 @@
 // Shared by boundingRect in contents() and drawText in drawCaption, so the caption wraps and shows
 // mnemonics exactly as it was measured.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+/** How many pixels the drop-down symbol sinks while the button is down. Where it sinks at all, the
+ *  caption and the picture sink by one. */
+int symbolSink(int style)
+{
+    switch (style) {
+    case StyleStandard:
+    case StyleFlat:
+    case StyleSilverLines:
+    case StyleWarmHover:
+    case StyleHoverRaised:
+    case StyleHoverFlat:
+        return 2;
+    case StyleToolbarGradient:
+    case StylePastelGloss:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 /** The glyphs of the symbol font, drawn as shapes: 3 left, 4 right, 5 up, 6 down triangles
  *  (7, 8 and 9 smaller left, right and down ones), 0 a minimise bar, 1 and 2 window boxes. */
@@ -36,15 +56,10 @@
         // size rows (or columns) of shrinking length 2*size-1, 2*size-3, ..., 1
         for (int i = 0; i < size; ++i) {
             const int len = 2 * (size - i) - 1;
-            const int offset = forward ? i : -i;
-            if (vertical)
-                p.fillRect(
-                    QRect(cx - len / 2, cy - size / 2 + (forward ? offset : size - 1 + offset), len, 1),
-                    color);
-            else
-                p.fillRect(
-                    QRect(cx - size / 2 + (forward ? offset : size - 1 + offset), cy - len / 2, 1, len),
-                    color);
+            const int at = (forward ? i : size - 1 - i) - size / 2;
+            const QRect strip = vertical ? QRect(cx - len / 2, cy + at, len, 1)
+                                         : QRect(cx + at, cy - len / 2, 1, len);
+            p.fillRect(strip, color);
         }
     };
     // Any other glyph, such as the minus sign of a negative number, draws nothing.
@@ -270,7 +285,8 @@
     // 7. The picture's place.
     Edges P;
     if (hasPicture) {
-        int x = (w - pw) / 2, y = (h - ph) / 2;
+        // Centred, 8 further left beside a drop-down part, unless the alignment says otherwise.
+        int x = (w - pw) / 2 - (dropDown ? 8 : 0), y = (h - ph) / 2;
         if (!m_p.Caption.trimmed().isEmpty() && align != 4) {
             switch (align) {
             case 0:
@@ -281,7 +297,6 @@
                 // 3 just right of it. For 2 and 3 a drop-down part moves it 16 left, but never
                 // left of the caption's right edge plus 2.
                 x = align == 0 ? 3 : align == 1 ? R.l - pw - 4 : align == 2 ? w - pw - 3 : R.r + 4;
-                y = (h - ph) / 2;
                 if (align >= 2) {
                     if (dropDown)
                         x -= 16;
@@ -292,13 +307,8 @@
                 // Align 5 sits 4 from the top, 6 just above the caption, 7 4 from the bottom, and
                 // 8 or any larger value just below it; x stays centred.
                 y = align == 5 ? 4 : align == 6 ? R.t - ph - 2 : align == 7 ? h - ph - 4 : R.b + 2;
-                x = (w - pw) / 2;
-                if (dropDown)
-                    x -= 8;
                 break;
             }
-        } else if (dropDown) {
-            x -= 8;
         }
         P = {x, y, x + pw, y + ph};
     }
@@ -316,10 +326,8 @@
     }
 
     // 10. Pressed contents sink by a pixel in the flatter styles.
-    const int style = m_p.ButtonStyle;
-    if (down && (style == StyleStandard || style == StyleFlat || style == StyleToolbarGradient ||
-                 style == StyleSilverLines || style == StyleWarmHover || style == StylePastelGloss ||
-                 style == StyleHoverRaised || style == StyleHoverFlat)) {
+    const int sink = down ? symbolSink(m_p.ButtonStyle) : 0;
+    if (sink > 0) {
         R.move(1, 1);
         P.move(1, 1);
         S.move(1, 1);
@@ -382,10 +390,8 @@
 
     // 14. The drop-down symbol.
     if (m_p.DropDownSymbol != 0) {
-        // These styles sink the symbol a second pixel when down; in the toolbar and pastel styles
-        // it moves only by the one pixel of step 10.
-        if (down && (style == StyleStandard || style == StyleFlat || style == StyleSilverLines ||
-                     style == StyleWarmHover || style == StyleHoverRaised || style == StyleHoverFlat))
+        // Step 10 has moved the symbol by the first pixel; some styles sink it by a second one.
+        if (sink > 1)
             S.move(1, 1);
         // The glyph is the first character of the number in decimal: 6 gives '6', a down triangle,
         // while 12 gives '1', a window box.
